When a stand-in object's script references are forwarded to another object, the bookkeeping goes wrong. The replacement's `GetScriptUserdataCount` counts the whole stand-in as one userdata, while the stand-in still counts userdata that no longer refer to it. Chained forwards make each read walk every link. A forwarded stand-in also becomes itself again once Lua collects its last userdata, so a later push depends on collector timing. Counts should match what the userdata refer to, a referent should be at most one step away, and a forwarded stand-in should remain one until it is destroyed.

Each userdata holds a `ScriptHandle`, and forwarding makes one handle point at another through `forward`. Today a forwarding handle takes one share of its target: `Forward` ends with `++target->userdata` and `handle->forward = target`. That single counter therefore does two jobs. It counts the userdata that hold the handle, and it also counts the handles that forward to it.

The mixture is harmless for lifetime, because both kinds of share keep the handle alive. It is wrong for `GetScriptUserdataCount`, which returns the raw counter. The header documents that function as how many script userdata refer to the object. After a forward, the replacement reports one share for the whole stand-in, and the stand-in goes on reporting its own counter although its userdata now resolve elsewhere.

Take an object A with three userdata and an object B with none, and forward A to B. At present B's handle is created with a count of 0 and raised to 1, so B reports 1 and A reports 3. The true answer is that three userdata refer to B and none refer to A. With the new code B reports 3 and A reports 0.

The second problem is the length of the chain. If B is later forwarded to C, A's handle still points at B's handle and B's at C's. `ReadObjectOfEngineUserdata` follows that with a `while` loop on each read, and the loop check in `Forward` walks the same chain. Freeing goes through it recursively, since `Free` calls `ReleaseLocked` on the next handle, which may call `Free` again. Continuing the example, C reports 1 at present; it should report 3.

The third problem is a dependence on the garbage collector. When the last userdata of a living, forwarded stand-in is collected, `ReleaseLocked` clears the object's link and frees the handle, and the forwarding is lost with it. If the stand-in is pushed again, `Share` makes a fresh handle that refers to the stand-in itself. If one old userdata happens to be uncollected, the same push refers to the replacement. A script should not see a different object because a collection ran a moment earlier.

All three go away if a target knows who forwards to it. I keep `userdata` strictly for userdata that hold that very handle, and give each handle a doubly linked list of its forwarders, threaded through the handles themselves. The invariant is that a handle which forwards never has forwarders. The referent is then at most one step away, and the loop in the read becomes a single `if`.

I considered summing the counts when forwarding, by adding A's three to B's counter. That fails as soon as one of A's userdata is collected, because it still holds A's handle and releases it there, so both counters would have to be kept in step on every push and every release. I also considered rewriting each userdata to hold the target handle directly, but handles do not know their userdata, and finding them would mean tracking Lua memory. With the list, pushes and releases touch one counter, and only the count query and `Forward` have to walk the forwarders.

`Forward` resolves its target first. If `to` is itself a stand-in, the target is the handle it forwards to, and one step is enough because of the invariant. If the result is the handle of `from`, the call returns as it does now, so forwarding A to B and then B to A still leaves A resolving to B. Otherwise each forwarder of `from` is unlinked and linked to the target before `from` itself is linked. Once B has a handle, the order in which chained forwards are made therefore does not matter: A to B then B to C, and B to C then A to B, both end with A and B pointing at C.

Lifetime needs one rule in one place, so `ReleaseLocked` and `Free` become `FreeUnused`. It does nothing while the handle has userdata or forwarders. For an object that belongs to the scripts it returns the object for destruction, as now. For a living stand-in it keeps the handle, which is what makes the forwarding last. Otherwise it clears the object's link, leaves the target's list, deletes the handle and then checks the target. The target does not forward, so that call goes only one level deep.

A kept handle must not leak. `DetachScriptHandle` sets `object` to null and then calls `FreeUnused`, so a stand-in with no userdata loses its handle when it is destroyed, and the target's handle goes too if nothing else needs it. If the target object is destroyed first, its handle stays with a null `object` until its last forwarder has gone. A stand-in pushed after that reads as `Destroyed`, which is also what it reads today while its old handle survives.

Objects owned by the scripts need a careful look. A stand-in may have `destroy` set, and that test comes before the one on `forward`, so its last userdata still gets it destroyed, and its end then frees the handle. The existing comment says that such objects are never forwarded to. I keep relying on that and discard the result of the nested call, exactly as `Free` already does.

Moving forwarders rewrites `forward` on handles that already exist, while `ReadObjectOfEngineUserdata` reads that field without taking the lock. `Forward` already writes the field with no synchronisation towards readers, so this asks nothing new of callers, provided that forwarding happens on the thread that runs the scripts. That is probably so for a load, but it should be checked. The lists are changed only under `g_handleLock`, and the comment on the lock should say that it covers them.

`Share` and `Forward` both contain the code that finds or creates an object's handle. Since both are being reworked around the same rule, I put that code into one helper, `Of`. The signatures of `ForwardScriptReferences`, `GetScriptUserdataCount` and the read functions do not change. The only differences a caller can notice are the corrected counts and the lasting stand-in.

A test should push A three times, forward it to B, and expect counts of 0 and 3, then forward B to C and expect 0, 0 and 3 with each userdata reading as C. It should repeat this with the forwards in the other order, after pushing B once so that it has a handle, and expect 0, 0 and 4 at the end. Another case should collect all of A's userdata, push A again and expect the replacement from `ReadObjectFromLua`. Destroying A, B and C in different orders, with and without live userdata, covers the unlinking, ideally under a leak checker.

@@ -12,33 +12,47 @@
 
 int Base::PushToLua(lua_State* L) { return PushObjectToLua(L, this, "Object"); }
 
-// The shared referent of an object's userdata.
+// The shared referent of an object's userdata. The handle of a stand-in forwards to the handle
+// its userdata refer to instead. A handle that forwards has no forwarders of its own, so the
+// referent is at most one step away.
 struct ScriptHandle {
     Base* object;            // null once the object is destroyed
-    uint32_t userdata;       // userdata that hold the handle
+    uint32_t userdata;       // userdata that hold this very handle, without its forwarders' ones
     void (*destroy)(Base*);  // set for an object that belongs to the scripts
-    ScriptHandle* forward = nullptr; // what the userdata refer to instead (one share of it)
+    ScriptHandle* forward = nullptr;           // what the userdata refer to instead
+    ScriptHandle* forwarders = nullptr;        // the first of the handles that forward here
+    ScriptHandle* nextForwarder = nullptr;     // neighbours in the list of `forward`
+    ScriptHandle* previousForwarder = nullptr;
 
     // Takes one userdata's share; the object gets its handle when it has none.
     static ScriptHandle* Share(Base* object, void (*destroy)(Base*));
-    // Gives one share up. The last one frees the handle, except that an object belonging to the
-    // scripts is returned for destruction (its end then frees the handle).
+    // Gives one share up, then does what FreeUnused does.
     static Base* Release(ScriptHandle* handle);
-    // The same, under the lock.
-    static Base* ReleaseLocked(ScriptHandle* handle);
     static void Forward(Base& from, Base& to);
-    static void Free(ScriptHandle* handle);
+
+    // The rest runs under the lock.
+
+    // The object's handle, made when it has none.
+    static ScriptHandle* Of(Base* object);
+    // Frees the handle when neither userdata nor forwarders are left, except that an object
+    // belonging to the scripts is returned for destruction (its end then frees the handle) and
+    // that a living stand-in keeps its handle.
+    static Base* FreeUnused(ScriptHandle* handle);
+    // Enters the list of the target's forwarders, and leaves it.
+    void LinkTo(ScriptHandle* target);
+    void Unlink();
 };
 
 namespace {
 
-// Guards the handles' counts and the objects' links to them: objects may die on any thread.
+// Guards the handles' counts, the lists of their forwarders and the objects' links to them:
+// objects may die on any thread.
 std::mutex g_handleLock;
 // Its address is the key that marks engine metatables.
 const char g_engineMark = 0;
 
 // __gc of every engine metatable: gives up the userdata's share of its handle; the last share
-// frees the handle, or destroys an object that belongs to the scripts.
+// frees a handle that nothing else needs, or destroys an object that belongs to the scripts.
 int CollectEngineUserdata(lua_State* L)
 {
     Base* object = nullptr;
@@ -75,14 +89,20 @@
 
 } // namespace
 
-ScriptHandle* ScriptHandle::Share(Base* object, void (*destroy)(Base*))
-{
-    std::lock_guard<std::mutex> lock(g_handleLock);
+ScriptHandle* ScriptHandle::Of(Base* object)
+{
     ScriptHandle* handle = object->m_scriptHandle.load(std::memory_order_relaxed);
     if (!handle) {
         handle = new ScriptHandle{object, 0, nullptr};
         object->m_scriptHandle.store(handle, std::memory_order_release);
     }
+    return handle;
+}
+
+ScriptHandle* ScriptHandle::Share(Base* object, void (*destroy)(Base*))
+{
+    std::lock_guard<std::mutex> lock(g_handleLock);
+    ScriptHandle* handle = Of(object);
     if (destroy)
         handle->destroy = destroy;
     ++handle->userdata;
@@ -92,30 +112,51 @@
 Base* ScriptHandle::Release(ScriptHandle* handle)
 {
     std::lock_guard<std::mutex> lock(g_handleLock);
-    return ReleaseLocked(handle);
-}
-
-Base* ScriptHandle::ReleaseLocked(ScriptHandle* handle)
-{
-    if (--handle->userdata > 0)
+    --handle->userdata;
+    return FreeUnused(handle);
+}
+
+Base* ScriptHandle::FreeUnused(ScriptHandle* handle)
+{
+    if (handle->userdata > 0 || handle->forwarders)
         return nullptr;
-    Base* object = handle->object;
-    if (object && handle->destroy)
-        return object;
-    if (object)
+    if (Base* object = handle->object) {
+        if (handle->destroy)
+            return object;
+        if (handle->forward)
+            return nullptr; // a stand-in remains one for as long as it lives
         object->m_scriptHandle.store(nullptr, std::memory_order_release);
-    Free(handle);
+    }
+    ScriptHandle* target = handle->forward;
+    if (target)
+        handle->Unlink();
+    delete handle;
+    // Objects the scripts own are never forwarded to: losing a forwarder frees nothing but the
+    // target's handle. The target does not forward, so this goes one level deep.
+    if (target)
+        FreeUnused(target);
     return nullptr;
 }
 
-void ScriptHandle::Free(ScriptHandle* handle)
-{
-    ScriptHandle* forward = handle->forward;
-    delete handle;
-    // Objects the scripts own are never forwarded to: a share of a forward target frees nothing
-    // but its handle.
-    if (forward)
-        ReleaseLocked(forward);
+void ScriptHandle::LinkTo(ScriptHandle* target)
+{
+    forward = target;
+    previousForwarder = nullptr;
+    nextForwarder = target->forwarders;
+    if (nextForwarder)
+        nextForwarder->previousForwarder = this;
+    target->forwarders = this;
+}
+
+void ScriptHandle::Unlink()
+{
+    if (previousForwarder)
+        previousForwarder->nextForwarder = nextForwarder;
+    else
+        forward->forwarders = nextForwarder;
+    if (nextForwarder)
+        nextForwarder->previousForwarder = previousForwarder;
+    forward = nullptr;
 }
 
 void ScriptHandle::Forward(Base& from, Base& to)
@@ -124,16 +165,17 @@
     ScriptHandle* handle = from.m_scriptHandle.load(std::memory_order_relaxed);
     if (!handle || handle->forward || &from == &to)
         return; // no script refers to it, or it stands in for another already
-    ScriptHandle* target = to.m_scriptHandle.load(std::memory_order_relaxed);
-    if (!target) {
-        target = new ScriptHandle{&to, 0, nullptr};
-        to.m_scriptHandle.store(target, std::memory_order_release);
-    }
-    for (const ScriptHandle* each = target; each; each = each->forward)
-        if (each == handle)
-            return; // no loops
-    ++target->userdata;
-    handle->forward = target;
+    ScriptHandle* target = Of(&to);
+    if (target->forward)
+        target = target->forward; // `to` is a stand-in itself
+    if (target == handle)
+        return; // no loops
+    // What forwarded to `from` goes straight to the target: no chains.
+    while (ScriptHandle* each = handle->forwarders) {
+        each->Unlink();
+        each->LinkTo(target);
+    }
+    handle->LinkTo(target);
 }
 
 void ForwardScriptReferences(Base& from, Base& to) { ScriptHandle::Forward(from, to); }
@@ -142,7 +184,12 @@
 {
     std::lock_guard<std::mutex> lock(g_handleLock);
     const ScriptHandle* handle = m_scriptHandle.load(std::memory_order_relaxed);
-    return handle ? handle->userdata : 0;
+    if (!handle || handle->forward)
+        return 0; // no userdata, or they refer to another object
+    uint32_t count = handle->userdata;
+    for (const ScriptHandle* each = handle->forwarders; each; each = each->nextForwarder)
+        count += each->userdata;
+    return count;
 }
 
 void Base::DetachScriptHandle()
@@ -153,8 +200,7 @@
         return;
     m_scriptHandle.store(nullptr, std::memory_order_relaxed);
     handle->object = nullptr;
-    if (handle->userdata == 0)
-        ScriptHandle::Free(handle);
+    ScriptHandle::FreeUnused(handle);
 }
 
 int PushObjectToLua(lua_State* L, Base* object, const char* metatableName)
@@ -190,7 +236,7 @@
     const ScriptHandle* handle = *static_cast<ScriptHandle* const*>(lua_touserdata(L, index));
     if (!handle)
         return LuaObjectState::Empty;
-    while (handle->forward)
+    if (handle->forward)
         handle = handle->forward;
     object = handle->object;
     return object ? LuaObjectState::Live : LuaObjectState::Destroyed;
